The flight recorder tests can pass when the recorder gets a failed flight wrong. The recorded flight checks that no obstacle mark exists, but its world contains no obstacle, so that check cannot fail. The one landing it expects is in the landing zone, which is also the default of the log's landing field, and the time and place of the landing mark are not checked. The tests should cover a vehicle that misses an obstacle, one that hits it, and a bot that lands in water, including the marks and outcome each leaves, so that a recorder losing these failures is caught.

The recorder test flies a vehicle over a booster pad, a landing zone and a stretch of water, then reads the log. Its set-up creates the vehicle, the pad, the two zones and one bot, and nothing in it is an obstacle. Further down, the test expects `mark(FlightMarkKind::Obstacle)` to be `nullptr`. With no obstacle in the world, that expectation holds whatever the recorder does about obstacles.

The type names make this worse. `TestNames` sets `botType` and `boosterType` and leaves the others alone, so `obstacleType` keeps its default, "Obstacle". I know from `FlightNames` that the recorder finds course pieces by registered type name. No component in this test is registered for that role, so even an object meant as an obstacle would go unrecognised until the name is set.

The landing has a similar hole. The test expects `landedIn` to equal `FlightZoneKind::Landing`, and in `BotPath` that is also the member's default value. A recorder that sets `landed` and `landedInZone` but never writes `landedIn` satisfies this check, and the outcome then reads "cleared" as expected. The cases that tell a written value from an untouched one are those where the right answer is `FlightZoneKind::Water`.

The landing mark is not examined directly either. The "cleared" outcome implies that the recorder adds some landing mark, but a mark with a wrong time or position would probably still produce the same text. The report draws from those marks, so their place matters as much as their existence.

Take a recorder that drops obstacle contacts altogether. Under the present lines the obstacle lookup gives `nullptr`, the expectation wants `nullptr`, and the test passes. In the new test the wall stands at (2, 22, 30), where the arc passes at t = 1.5. The same broken recorder gives `nullptr` for `hit`, and `ASSERT_NE(hit, nullptr)` fails. A correct recorder gives a mark labelled "Wall" and the outcome "failed: hit Wall".

Take next a recorder that leaves `landedIn` unwritten. Today the value is `Landing`, the check wants `Landing`, and it passes. In the water test the bot comes down in the zone tagged "Water", so the expected value is `Water` and the unwritten default fails. The expected outcome there is "failed: Bot 1 in water", in the wording that the hand-built outcome test already uses for bot A.

I add a `FlightTestObstacle` stand-in, registered in the same way as the booster, and name it in `TestNames`. In the existing flight I place a wall at x = 30, level with the pad. The vehicle is at x = 1 there, so it passes 29 m from the wall's centre. The `nullptr` expectation then says something real: an obstacle of the configured type exists, and the recorder did not claim a contact with it.

I considered only setting `obstacleType` and adding the wall that is missed. That would catch a recorder that reports every obstacle as hit, but not one that reports none. Building more logs by hand would not help either, because such a log tests `DerivedOutcome` and never exercises the recorder. The missing evidence is what the recorder writes during a flight, so the new cases have to be flown.

Two more flights need the same vehicle, bot, release and mark lookup, so I move these into helpers instead of copying the set-up twice. `VehicleWithBot` builds the vehicle with the bot as its child and returns the bot's component. `CoursePiece` does for a typed piece what the pad lines do now. `FindMark` takes over the body of the local lambda, and the first test keeps a short `mark` that forwards to it, so its existing lookups read as before.

`RecordFlight` creates the recorder before any time passes, releases the bot after 2.0 s and runs 1.5 s more, which is the schedule of the existing flight. It returns the log by value, because the recorder is destroyed at the end of the function while the log is still needed. The first test does not use it, since it looks at the log in mid-flight before the release. The unused `mover` pointer and its `(void)mover` go away, as no test needs that pointer.

The water flight uses the zones of the cleared flight with their tags exchanged. The arc passes high over the zone at z 30 to 50 and comes down in the one at z 60 to 80. The geometry stays identical, so the kind of zone is what differs between a cleared and a failed landing. It also shows that passing above a landing zone does not count as landing in it.

For the landing mark I check the label, the time and the distance in `ExpectLandingMark`. The arc meets the top of the zone at t = 2.75 and z = 67.5. I allow 0.25 s and 7.5 m, because the recorder samples in fixed steps and probably accepts a small margin around a zone. These bounds still reject a mark made at the release at 2.0 s, or one made at the end of the run at 3.5 s.

For the obstacle I allow 0.2 s around 1.5 and 3 m around z = 30. The wall is 2 m deep along z, so its faces are at 29 and 31, and the allowance accepts a contact noted on entering, crossing or leaving it. The contact comes before the release. That flight also has a landing zone and checks the landing mark, so the failed outcome is shown to come from the wall even though the bot lands afterwards.

The remaining assumption is that the recorder treats an obstacle with only a `MeshRenderer` as it treats the pad, by its bounds. That is probably so, since its header describes a world box taken from the mesh when there is no collider, and it keeps all touched pieces in one kind of record. The existing expectations about launch, boost, release and outcome stay in force, and the opening comment has to name the obstacle stand-in and the third type name.

@@ -1,8 +1,8 @@
 /*
  * Flies a scripted vehicle through a small test world under a flight recorder and checks the
  * marks, bot paths and outcome left in its log, then draws reports from hand-built logs and counts
- * pixels near the expected colours. The bot, booster and mover components here take the place of
- * the game's, and TestNames hands two of the registered type names to the recorder. The recorder
+ * pixels near the expected colours. The bot, booster, obstacle and mover components here take the
+ * place of the game's, and TestNames hands the first three type names to the recorder. The recorder
  * has to exist before the world runs, because the log fills while time passes. SampleFlight skips
  * the recorder altogether, so the drawing tests depend only on the log's contents.
  */
@@ -32,6 +32,8 @@
 RT_REGISTER_COMPONENT(FlightTestBot) { type.Field("botState", &FlightTestBot::botState); }
 class FlightTestBooster : public rt::Component {};
 RT_REGISTER_COMPONENT(FlightTestBooster) {}
+class FlightTestObstacle : public rt::Component {};
+RT_REGISTER_COMPONENT(FlightTestObstacle) {}
 
 // Flies its object along a launch arc: still for half a second, then forward and up, then down.
 class FlightTestMover : public rt::Component {
@@ -53,6 +55,7 @@
   FlightNames n;
   n.botType = "FlightTestBot";
   n.boosterType = "FlightTestBooster";
+  n.obstacleType = "FlightTestObstacle";
   return n;
 }
 
@@ -64,6 +67,56 @@
   o->transform.SetPosition(at);
   o->AddComponent<rt::MeshRenderer>()->size = size;
   return o;
+}
+
+// A course piece the recorder knows by its component type T, sized by its renderer like a zone.
+template <class T>
+void CoursePiece(TestWorld& world, const char* name, rt::Vec3 at, rt::Vec3 size) {
+  rt::SceneObject* o = world.Object(name);
+  o->transform.SetPosition(at);
+  o->AddComponent<T>();
+  o->AddComponent<rt::MeshRenderer>()->size = size;
+}
+
+// The tagged vehicle with its mover, and "Bot 1" seated in it. Returns the bot's component, whose
+// state a test changes to release the bot.
+FlightTestBot* VehicleWithBot(TestWorld& world) {
+  rt::SceneObject* vehicle = world.Object("Vehicle");
+  vehicle->SetTag("Vehicle");
+  // The same point the mover holds while f is 0, so the vehicle does not jump on its first step.
+  vehicle->transform.SetPosition({0, 20, 0});
+  vehicle->AddComponent<FlightTestMover>();
+  // As a child of the vehicle the bot is carried along the arc without moving itself.
+  return world.Object("Bot 1", vehicle)->AddComponent<FlightTestBot>();
+}
+
+// Records 3.5 s of flight with the bot released after 2.0 s. The log is returned as a copy, since
+// the recorder ends with this function.
+FlightLog RecordFlight(TestWorld& world, FlightTestBot& bot) {
+  FlightRecorder recorder(TestNames());
+  world.RunFor(2.0);
+  bot.botState = "ragdolling";
+  world.RunFor(1.5);
+  return recorder.log();
+}
+
+// Finds the first mark of a kind, or nullptr. The pointer leads into the log's own list, so it is
+// good only while the log lives and no mark is added.
+const FlightMark* FindMark(const FlightLog& log, FlightMarkKind kind) {
+  for (const FlightMark& m : log.marks)
+    if (m.kind == kind) return &m;
+  return nullptr;
+}
+
+// Checks the landing mark of "Bot 1" for a zone over z 60 to 80 with its top at height 2. The arc
+// meets that top at t = 2.75 and z = 67.5. The tolerances leave room for sampling and for a margin
+// around the zone, but not for a mark made at the release or at the end of the run.
+void ExpectLandingMark(const FlightLog& log) {
+  const FlightMark* landing = FindMark(log, FlightMarkKind::Landing);
+  ASSERT_NE(landing, nullptr);
+  EXPECT_EQ(landing->label, "Bot 1");
+  EXPECT_NEAR(landing->time, 2.75, 0.25);
+  EXPECT_NEAR(landing->position.z, 67.5, 7.5);
 }
 
 // Pixels within `tolerance` of a colour, in a box given from the top-left.
@@ -83,23 +136,15 @@
 
 TEST(FlightRecorderTest, RecordsTheFlightTheReleaseAndTheLandings) {
   TestWorld world;
-  rt::SceneObject* vehicle = world.Object("Vehicle");
-  vehicle->SetTag("Vehicle");
-  // The same point the mover holds while f is 0, so the vehicle does not jump on its first step.
-  vehicle->transform.SetPosition({0, 20, 0});
-  auto* mover = vehicle->AddComponent<FlightTestMover>();
-  rt::SceneObject* pad = world.Object("Pad");
-  pad->transform.SetPosition({1, 23, 15});
-  pad->AddComponent<FlightTestBooster>();
-  pad->AddComponent<rt::MeshRenderer>()->size = {6, 1, 4};
+  FlightTestBot* state = VehicleWithBot(world);
+  CoursePiece<FlightTestBooster>(world, "Pad", {1, 23, 15}, {6, 1, 4});
+  // Level with the pad but 29 m to the side of the vehicle's path, so there is an obstacle to miss.
+  CoursePiece<FlightTestObstacle>(world, "Wall", {30, 23, 15}, {2, 8, 4});
   // Covers z 60 to 80 and heights 0 to 2, where the arc comes down.
   Zone(world, "LandTrigger", {5, 1, 70}, {20, 2, 20});
   // Covers z 30 to 50, but the arc is still more than 14 m up there, so the flight passes over the
   // water without landing in it.
   Zone(world, "Water", {0, 0, 40}, {30, 1, 20});
-  // As a child of the vehicle the bot is carried along the arc without moving itself.
-  rt::SceneObject* bot = world.Object("Bot 1", vehicle);
-  auto* state = bot->AddComponent<FlightTestBot>();
 
   FlightRecorder recorder(TestNames());
   world.RunFor(2.0);
@@ -113,13 +158,7 @@
   // per step as well as per frame.
   ASSERT_GT(log.vehicle.size(), 150u);
   EXPECT_EQ(log.zones.size(), 2u);
-  // Finds the first mark of a kind, or nullptr. The pointer leads into the log's own list, so it
-  // is good only while no mark is added.
-  auto mark = [&](FlightMarkKind kind) -> const FlightMark* {
-    for (const FlightMark& m : log.marks)
-      if (m.kind == kind) return &m;
-    return nullptr;
-  };
+  auto mark = [&](FlightMarkKind kind) { return FindMark(log, kind); };
   const FlightMark* launch = mark(FlightMarkKind::Launch);
   ASSERT_NE(launch, nullptr);
   EXPECT_NEAR(launch->time, 0.5, 0.05);
@@ -133,7 +172,7 @@
   const FlightMark* release = mark(FlightMarkKind::Release);
   ASSERT_NE(release, nullptr);
   EXPECT_NEAR(release->time, 2.0, 0.05);
-  EXPECT_EQ(mark(FlightMarkKind::Obstacle), nullptr);
+  EXPECT_EQ(mark(FlightMarkKind::Obstacle), nullptr) << "the wall stands well beside the arc";
 
   ASSERT_EQ(log.bots.size(), 1u);
   EXPECT_EQ(log.bots[0].name, "Bot 1");
@@ -144,7 +183,44 @@
   EXPECT_TRUE(log.bots[0].landedInZone);
   EXPECT_EQ(log.bots[0].landedIn, FlightZoneKind::Landing);
   EXPECT_EQ(log.DerivedOutcome(), "cleared");
-  (void)mover;
+  ExpectLandingMark(log);
+}
+
+TEST(FlightRecorderTest, RecordsALandingInWaterAsAFailure) {
+  TestWorld world;
+  FlightTestBot* bot = VehicleWithBot(world);
+  // The zones of the cleared flight with their tags exchanged: the arc passes high over the landing
+  // zone at z 30 to 50 and comes down in the water at z 60 to 80.
+  Zone(world, "LandTrigger", {0, 0, 40}, {30, 1, 20});
+  Zone(world, "Water", {5, 1, 70}, {20, 2, 20});
+
+  const FlightLog log = RecordFlight(world, *bot);
+  ASSERT_EQ(log.bots.size(), 1u);
+  ASSERT_TRUE(log.bots[0].landed);
+  EXPECT_TRUE(log.bots[0].landedInZone);
+  // Water is not the field's default, so this holds only when the recorder has written it.
+  EXPECT_EQ(log.bots[0].landedIn, FlightZoneKind::Water);
+  ExpectLandingMark(log);
+  EXPECT_EQ(log.DerivedOutcome(), "failed: Bot 1 in water");
+}
+
+TEST(FlightRecorderTest, RecordsAnObstacleTheVehicleHits) {
+  TestWorld world;
+  FlightTestBot* bot = VehicleWithBot(world);
+  // The arc passes (2, 22, 30) at t = 1.5, before the release, and the wall is centred there.
+  CoursePiece<FlightTestObstacle>(world, "Wall", {2, 22, 30}, {6, 4, 2});
+  Zone(world, "LandTrigger", {5, 1, 70}, {20, 2, 20});
+
+  const FlightLog log = RecordFlight(world, *bot);
+  const FlightMark* hit = FindMark(log, FlightMarkKind::Obstacle);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->label, "Wall");
+  // As with the pad, a mark made on entering, crossing or leaving the wall is accepted.
+  EXPECT_NEAR(hit->time, 1.5, 0.2);
+  EXPECT_NEAR(hit->position.z, 30, 3);
+  // The bot still comes down in the landing zone, so it is the wall that fails the flight.
+  ExpectLandingMark(log);
+  EXPECT_EQ(log.DerivedOutcome(), "failed: hit Wall");
 }
 
 TEST(FlightRecorderTest, OutcomeFollowsTheFirstLandingOrAnObstacle) {
